The key handling in hotkeys.cpp is harder to extend than it should be. Each of the six AI mode keys has its own condition, so it is not clear at a glance which keys work in a network game and which ones wait for a target. Both quick keys repeat the same latch handling, and three scan codes are restated although the frame header already names them. Please restructure this so that each rule is stated once and a new AI key is easy to add. What the keys do in play must stay exactly as it is.

Hotkeys_Process opens with six if statements for the AI mode keys. Each one combines up to three questions: whether the bound key is held, whether the game is outside a network, and whether the selection has a use for the mode. The body then either calls StartTarget with a flag of TargetModesRecord or calls Select_SetAIMode with the mode. Nothing here is wrong, but the rules sit in the small differences between otherwise similar lines.

The network rule shows this best. The word single appears in the conditions for seek, rampage, guard and patrol, and is absent for hunt and escort. A reader who wants to know which keys work in a network game has to compare all six conditions, or trust the comment above them. Someone who adds a seventh key by copying a neighbour can easily copy the wrong variant, and the result would compile without complaint.

The other difference is between keys that wait for a target and keys that take effect at once. Hunt, seek and escort go through StartTarget, while rampage, guard and patrol go straight to Select_SetAIMode. Patrol is the surprising one, because TargetModesRecord also has a Patrol flag that this key does not set. I keep that as it is, since changing it would alter what the player gets from the key.

These six cases differ only in data, so I describe them as data. Each row of kAiHotkeys holds the binding slot, the AI mode, whether the key works in a network game, and the target flag to set. A null target flag means that the mode is given to the selection immediately. One loop in Hotkeys_Process then applies the same questions to every row. A new AI key becomes one more row, and its author has to answer the network and target questions to write it.

The order of the rows matters. With two target keys held, the later one wins today because StartTarget resets the record, as the present comment says. I therefore keep the rows in the order of the present tests: hunt, seek, rampage, guard, escort, patrol. The comment about the order moves to the table, because that is where somebody could break it by sorting the rows.

Take hunt and escort held together, with a selection that can use both modes. Under the present lines the hunt test calls StartTarget with the Hunt flag, and the escort test later calls it with the Escort flag, so the record ends with Escort at 1 and Hunt at 0. Under the new lines the loop reaches the hunt row first and the escort row fifth, makes the same two calls and leaves the same record. In a network game the result is again the same, because both rows are marked as working there.

Now take seek held while Game.NetworkOn is 1. Today single is false, so the condition fails before Select_CanUseAiMode is called. In the loop, single is also false and the seek row has inNetwork false, so the row is skipped before that call as well. With Game.NetworkOn at 0 the seek row passes, and StartTarget gets the Seek flag as before. I keep the three questions in their present order, so the selection is scanned only for a key that is held and permitted.

The quick keys have a different repetition. Right Ctrl and Space each take a reference to their entry in MissionLatches.key, test the key and the latch, and set the latch to 1 themselves. That sequence is the whole meaning of acting once per press, so I move it into TakeHotkeyPress. It returns true only when the key is down and its latch is clear, and it sets the latch before it returns.

Space needs care here. Its latch is set only when the key acts, so Space held while a dialog closes still takes effect afterwards. If TakeHotkeyPress ran before the dialog test, a press made during a dialog would set the latch and then do nothing. The new condition therefore asks Desktop_AnyDialog first and takes the press second. For example, with Space held, its latch at 0 and SellDialog at 1, both the present and the new lines leave the latch at 0. Once SellDialog returns to 0, both set the latch and clear the modes on the next call.

Reordering that condition also means that the state of Space is not read while a dialog is open. Mouse_GetKey is probably a plain read of the key state, so skipping one call should have no effect, but that is worth confirming. Right Ctrl keeps its rule too: its latch is set even when neither a unit nor a building lies under the pointer. The key must come up before another attempt, because the press is taken before PickUnderPointer runs.

With the latch out of the way, I also give the two larger actions names of their own. PickUnderPointer keeps the present preference for a unit within the radius of 16 over a building, and only the unit branch writes InspectKey. FlipAlienPanel holds the choice between the two slide states. With AlienSlideOffset at 140 it sets AlienSlideState to 2 and the build page's flag to 1, and with the offset at 0 it sets them to 1 and 0, exactly as the present branches do. Desktop_QuickKeys then reads as a list of keys and their actions.

The scan codes 157, 57 and 42 are restated here as local constants, although frame.h already provides MKEY_RCTRL, MKEY_SPACE and MKEY_LSHIFT with the same values. I use those names and drop the local copies. MissionKey has no entry for 56 or 45, so kScanAlt and kScanX remain local, with a short comment that gives the reason. I do not add them to the enum, because the rest of this work needs no change to a header.

I considered giving the bound keys a latch as well, now that there is a helper for it. That would be a change in play, because hotkeys.h promises that held bound keys act every frame, so I leave them without one. I also considered putting the information, repair and sell keys into a table of their own. Sell has extra conditions on Left Shift and the dialogs and also resets DialogAnswer, so such a table would mostly describe one exception. Those keys keep their if statements, and only the name of the Left Shift code changes.

The public functions keep their names and signatures, so the mission frame and the existing tests call them as before. Useful tests would hold each of the six AI keys with NetworkOn at 0 and at 1, checking that only hunt and escort respond in the second case. Another should hold two target keys and expect the later row's flag alone. For Space, a test should hold the key through an open dialog, close the dialog, and expect exactly one action until the latch is released. A last one should press Right Ctrl over empty ground and check that the latch is set while QuickKeyObject keeps its value.

@@ -2,11 +2,13 @@
  * Turns keys into changes of the shared MissionModes, TargetModes and ViewState records, or into
  * orders for the selection. The two quick keys set a latch when they act, and Input_ReleaseLatches
  * clears it once the key is up; the bound keys have no latch here. Target and desktop modes begin
- * through StartTarget and StartMode, which both end a running placement first.
+ * through StartTarget and StartMode, which both end a running placement first. What each AI mode
+ * key does, and whether it works in a network game, is a row of kAiHotkeys.
  */
 #include "game/main/hotkeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cdaudio/cdaudio.h"
 #include "engine/mouse/mouse.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr int32_t kScanRightCtrl = 157, kScanSpace = 57, kHotkeyScanLeftShift = 42, kScanAlt = 56, kScanX = 45;
+// Scan codes that MissionKey does not name.
+constexpr int32_t kScanAlt = 56, kScanX = 45;
 constexpr int32_t kBuildPage = 5;   // the alien panel's sixth page
 constexpr int32_t kClickSample = 44;
 // Ten steps cross the whole range: nine from 0 reach 252, and the tenth would give 280 and is
@@ -43,6 +46,17 @@
 bool HotkeyDown(int32_t scan) { return Mouse_GetKey(scan) != 0; }
 bool Bound(KeyBindingSlot slot) { return HotkeyDown(KeyBindings[static_cast<size_t>(slot)]); }
 
+// True once per press. A true answer sets the key's latch, so ask only when the key can act or
+// when the press is to be used up regardless.
+bool TakeHotkeyPress(int32_t scan)
+{
+    uint8_t& latch = MissionLatches.key[static_cast<size_t>(scan)];
+    if (!HotkeyDown(scan) || latch != 0)
+        return false;
+    latch = 1;
+    return true;
+}
+
 
 void LeavePlacement()
 {
@@ -50,6 +64,25 @@
     MissionModes.UnitPlacementMode = 0;
     MissionModes.BuildingMode = 0;
 }
+
+// A key that gives the selection an AI mode.
+struct AiHotkey {
+    KeyBindingSlot slot;
+    ObjectAiMode mode;
+    bool inNetwork;                      // works in a network game too
+    int32_t TargetModesRecord::*target;  // the target mode it starts; null gives the mode at once
+};
+
+// The order counts: with two target keys held, the later row wins, because StartTarget resets the
+// record.
+constexpr std::array<AiHotkey, 6> kAiHotkeys{{
+    {BIND_HUNT, AI_HUNT, true, &TargetModesRecord::Hunt},
+    {BIND_SEEK, AI_SEEK, false, &TargetModesRecord::Seek},
+    {BIND_RAMPAGE, AI_RAMPAGE, false, nullptr},
+    {BIND_GUARD, AI_GUARD, false, nullptr},
+    {BIND_ESCORT, AI_ESCORT, true, &TargetModesRecord::Escort},
+    {BIND_PATROL, AI_PATROL, false, nullptr},
+}};
 
 void StartTarget(int32_t TargetModesRecord::*flag)
 {
@@ -88,45 +121,46 @@
     CD_SetVolume(level, level);
 }
 
+// Units within the radius of 16 win over a building; with neither under the pointer nothing is
+// picked.
+void PickUnderPointer()
+{
+    if (const int32_t row = Object_AtScreenPointRadius(ViewState.pointerX, ViewState.pointerZ, 16); row != -1) {
+        QuickKeyObject = row;
+        InspectKey = ObjectTable[static_cast<size_t>(row)].Key;
+        GameSound_Play(0, kClickSample);
+        Panel_AssignUnit(row);
+    } else if (const int32_t b = Building_PickAt(ViewState.pointerX, ViewState.pointerZ); b != -1) {
+        QuickKeyObject = b;
+        GameSound_Play(0, kClickSample);
+        Panel_FreeSlot(b);
+    }
+}
+
+// Flips the alien panel between two slide states, chosen by whether its offset is zero; the build
+// page's flag goes with it.
+void FlipAlienPanel()
+{
+    DesktopModesRecord& d = DesktopModes;
+    const bool slideOut = d.AlienSlideOffset != 0;
+    d.AlienSlideState = slideOut ? 2 : 1;
+    d.AlienPageFlags[kBuildPage] = slideOut ? 1 : 0;
+}
+
 }  // namespace
 
 void Desktop_QuickKeys()
 {
-    uint8_t& ctrl = MissionLatches.key[kScanRightCtrl];
-    if (HotkeyDown(kScanRightCtrl) && ctrl == 0) {
-        ctrl = 1;
-        // Units within the radius of 16 win over a building. With neither under the pointer the
-        // latch is still set, so the key must come up before another try.
-        if (const int32_t row = Object_AtScreenPointRadius(ViewState.pointerX, ViewState.pointerZ, 16); row != -1) {
-            QuickKeyObject = row;
-            InspectKey = ObjectTable[static_cast<size_t>(row)].Key;
-            GameSound_Play(0, kClickSample);
-            Panel_AssignUnit(row);
-        } else if (const int32_t b = Building_PickAt(ViewState.pointerX, ViewState.pointerZ); b != -1) {
-            QuickKeyObject = b;
-            GameSound_Play(0, kClickSample);
-            Panel_FreeSlot(b);
-        }
-    }
-    uint8_t& space = MissionLatches.key[kScanSpace];
-    // The latch is set only when the key acts, so Space held while a dialog closes takes effect
-    // then.
-    if (HotkeyDown(kScanSpace) && space == 0 && !Desktop_AnyDialog()) {
-        space = 1;
+    // A press over empty ground is used up too: the key must come up before another try.
+    if (TakeHotkeyPress(MKEY_RCTRL))
+        PickUnderPointer();
+    // The dialogs are asked before the press is taken, so Space held while a dialog closes takes
+    // effect then.
+    if (!Desktop_AnyDialog() && TakeHotkeyPress(MKEY_SPACE)) {
         MissionModesRecord& m = MissionModes;
         m.RepairMode = m.InformationMode = m.QuitMode = m.SellMode = m.BuildingMode = m.UnitPlacementMode = 0;
-        if (DesktopSide == 2) {
-            DesktopModesRecord& d = DesktopModes;
-            // Each press flips the alien panel between two slide states, chosen by whether its
-            // offset is zero, and the build page's flag goes with it.
-            if (d.AlienSlideOffset != 0) {
-                d.AlienSlideState = 2;
-                d.AlienPageFlags[kBuildPage] = 1;
-            } else {
-                d.AlienSlideState = 1;
-                d.AlienPageFlags[kBuildPage] = 0;
-            }
-        }
+        if (DesktopSide == 2)
+            FlipAlienPanel();
         m.StripState = 1;
     }
 }
@@ -135,25 +169,20 @@
 {
     MissionModesRecord& m = MissionModes;
     const bool single = Game.NetworkOn == 0;
-    // Hunt and escort work in every game, the other AI modes only outside a network game. With two
-    // target keys held, the later test wins, because StartTarget resets the record.
-    if (Bound(BIND_HUNT) && Select_CanUseAiMode(AI_HUNT))
-        StartTarget(&TargetModesRecord::Hunt);
-    if (Bound(BIND_SEEK) && single && Select_CanUseAiMode(AI_SEEK))
-        StartTarget(&TargetModesRecord::Seek);
-    if (Bound(BIND_RAMPAGE) && single && Select_CanUseAiMode(AI_RAMPAGE))
-        Select_SetAIMode(AI_RAMPAGE);
-    if (Bound(BIND_GUARD) && single && Select_CanUseAiMode(AI_GUARD))
-        Select_SetAIMode(AI_GUARD);
-    if (Bound(BIND_ESCORT) && Select_CanUseAiMode(AI_ESCORT))
-        StartTarget(&TargetModesRecord::Escort);
-    if (Bound(BIND_PATROL) && single && Select_CanUseAiMode(AI_PATROL))
-        Select_SetAIMode(AI_PATROL);
+    for (const AiHotkey& key : kAiHotkeys) {
+        const bool permitted = single || key.inNetwork;
+        if (!Bound(key.slot) || !permitted || !Select_CanUseAiMode(key.mode))
+            continue;
+        if (key.target != nullptr)
+            StartTarget(key.target);
+        else
+            Select_SetAIMode(key.mode);
+    }
     if (Bound(BIND_INFORMATION))
         StartMode(&MissionModesRecord::InformationMode);
     if (Bound(BIND_REPAIR))
         StartMode(&MissionModesRecord::RepairMode);
-    if (Bound(BIND_SELL) && !HotkeyDown(kHotkeyScanLeftShift) && !Desktop_AnyDialog()) {
+    if (Bound(BIND_SELL) && !HotkeyDown(MKEY_LSHIFT) && !Desktop_AnyDialog()) {
         StartMode(&MissionModesRecord::SellMode);
         m.DialogAnswer = 0;
     }
